When Prepare ignores a transition, the code for an unknown state and the code for an unknown parameter each spell out the whole warning and the removal. The check for "Any" as the source is also written twice. A change to the wording or the rule can therefore miss one copy. State each of these once, keeping the warning texts and the set of kept transitions exactly as they are.

The predicate given to std::erase_if resolves a transition's names and decides whether the transition stays. It can reject one for two reasons: a state name that FindState cannot resolve, or a condition whose parameter FindParameter cannot resolve. Both branches build the same message, starting with "transition '", the from and to names and the arrow between them, and ending in "; ignored". Both then return true. Only the middle of the text differs. The comparison of t.from with AnimatorTransition::kAnyState also occurs twice, first to choose fromIndex and then, negated, to interpret a fromIndex of -1.

I put the shared part into a second lambda, drop, beside warn. It takes the layer, the transition and the reason, logs through warn and returns true, so the predicate can return its result directly. Tying the message to the return value also means that a later rejection reason cannot easily log "ignored" and then keep the transition. The "Any" test becomes a local bool, fromAny, which is read in both places. It cannot go stale, because nothing in the predicate assigns t.from.

One alternative is to collect a reason string through the predicate and log at the end, but then the condition loop needs a break and a check after it, which is harder to follow than an early return. Another is a new member function, which would need a declaration in the header for something that Prepare alone needs. Extending warn itself does not fit either, because it reports problems of a layer in general and should not require a transition.

Take a layer with the states "Idle" and "Walk". A transition from "Run" to "Walk" gets fromIndex -1 and toIndex 1. Today the second comparison with kAnyState shows that the source is not "Any", so the text "transition 'Run' -> 'Walk' names an unknown state; ignored" is logged and the transition goes. With the new lines fromAny is false, fromIndex is still -1, and drop produces the same text and returns true. A transition from "Any" to "Walk" has fromAny true and indices -1 and 1, so it passes the state check as it does now. If it tests a missing parameter "Speed", the message is "transition 'Any' -> 'Walk' tests unknown parameter 'Speed'; ignored", again the same as today.

The order of checks matters and stays: states come before conditions, and the first unresolved parameter ends the loop, so a rejected transition logs one warning even when several names are wrong. The animator calls Prepare and should notice no difference. A test can capture the log through Log::SetSink and pin down both full messages, including the controller and layer prefix that warn adds. It should also check that a transition from "Any" to a known state survives with fromIndex -1, and that one with two unknown parameters gives a single warning.

@@ -175,6 +175,12 @@
     auto warn = [this](const AnimatorLayer& layer, const std::string& message) {
         Log::Warning("Animator controller '" + path + "', layer '" + layer.name + "': " + message);
     };
+    // Reports why a transition is ignored. Always returns true, so that the predicate below can
+    // return the result and have the transition removed.
+    auto drop = [&warn](const AnimatorLayer& layer, const AnimatorTransition& t, const std::string& reason) {
+        warn(layer, "transition '" + t.from + "' -> '" + t.to + "' " + reason + "; ignored");
+        return true;
+    };
     for (size_t l = 0; l < layers.size(); ++l) {
         AnimatorLayer& layer = layers[l];
         const int layerIndex = static_cast<int>(l);
@@ -190,24 +196,19 @@
         // The predicate stores the indices as well as deciding: returning true removes the
         // transition. Those that stay keep their authored order.
         std::erase_if(layer.transitions, [&](AnimatorTransition& t) {
-            t.fromIndex = t.from == AnimatorTransition::kAnyState ? -1 : FindState(layerIndex, t.from);
+            const bool fromAny = t.from == AnimatorTransition::kAnyState;
+            t.fromIndex = fromAny ? -1 : FindState(layerIndex, t.from);
             t.toIndex = FindState(layerIndex, t.to);
-            // A fromIndex of -1 means either "Any" or a failed search, so the name is compared
-            // again to tell them apart. "Any" to a state at index 1 is kept with -1 and 1, while
-            // an unknown source is dropped.
-            if ((t.fromIndex < 0 && t.from != AnimatorTransition::kAnyState) || t.toIndex < 0) {
-                warn(layer, "transition '" + t.from + "' -> '" + t.to + "' names an unknown state; ignored");
-                return true;
-            }
+            // A fromIndex of -1 means either "Any" or a failed search, and fromAny tells them apart.
+            // "Any" to a state at index 1 is kept with -1 and 1, while an unknown source is dropped.
+            if ((!fromAny && t.fromIndex < 0) || t.toIndex < 0)
+                return drop(layer, t, "names an unknown state");
             // One unresolved parameter removes the whole transition. Dropping just that condition
             // would let the transition fire with fewer tests than were authored.
             for (auto& c : t.conditions) {
                 c.parameterIndex = FindParameter(c.parameter);
-                if (c.parameterIndex < 0) {
-                    warn(layer, "transition '" + t.from + "' -> '" + t.to + "' tests unknown parameter '" +
-                                    c.parameter + "'; ignored");
-                    return true;
-                }
+                if (c.parameterIndex < 0)
+                    return drop(layer, t, "tests unknown parameter '" + c.parameter + "'");
             }
             return false;
         });
